The pipeline bench prints only the best value of each figure over its repeats, so nobody can tell whether a small difference between two builds is real or just noise on the machine. Please add a `--spread` option, accepted anywhere among the arguments and shown in the usage line. With it, the JSON line should also carry `repeats`, the repeat count, and `spread`, which gives `min`, `median` and `max` over the repeats for every figure under `stages`, including the derived `finish`. Without the option, the JSON line should keep the fields and meaning it has today.

The bench times the stages over a number of repeats and reduces each figure to one number. `Figures::add` puts the first value of a name into `best`, and every later value only replaces it when it is smaller. By the time the JSON line is printed, `best` is all that is left of the timings. The `rss` map does not help, because it holds resident sizes from the first repeat.

The best time is a good headline, since interference from the machine mostly makes a run slower. It says nothing about how far the runs lay apart, though. If one build prints 0.1200 for `parse` and another prints 0.1230, the reader cannot know whether repeats of the same build differ by a tenth of that or by ten times as much. The information existed during the run and was thrown away in `add`.

Take three repeats in which `parse` takes 0.12, 0.31 and 0.13 seconds. Today the line holds `"parse":0.1200`, and the slow second run leaves no trace. With `--spread` the same run still prints `"parse":0.1200` under `stages`. Under `spread` it also prints a `min` of 0.1200, a `median` of 0.1300 and a `max` of 0.3100. The reader then sees that two runs agree closely and one was disturbed.

I choose minimum, median and maximum over a mean with a standard deviation. Repeat counts in a bench like this are small, and a single disturbed run pulls a mean and a deviation far away from the typical value. The median resists that, and the maximum still shows that the disturbance happened. For an even count I take the mean of the two middle values, so two repeats of 0.12 and 0.15 give a median of 0.1350.

The samples cannot simply be every value that reaches `add`. The figures taken from log records are probably handed over several times within one repeat, once for each batched set that matches. A median over all those values would mix sets of different sizes and describe the document rather than the noise. I therefore collect one value per repeat: a `repeat` map keeps the smallest value of each name while the repeat runs, and `end_repeat` moves those values into `samples`.

Using the smallest value within a repeat follows the rule that `best` already applies. It also makes the two parts of the output agree: for any figure that goes through `add`, the minimum over the per-repeat minima is the overall minimum, so `min` under `spread` equals the number under `stages`. Both maps go through the same helper, `keep_smallest`, so the rule is written once.

`finish` is the one figure that needs thought, because `add` never receives it. `main` derives it after the loop as the best `combination_start_to_end` less the best `combinations`, and those two bests may come from different repeats. For a spread, a difference across repeats has no meaning, so `end_repeat` derives `finish` within each repeat before it stores the values.

An example shows the effect. Suppose the first repeat has `combination_start_to_end` at 1.30 and `combinations` at 1.00, and the second has 1.20 and 1.05. Today `finish` is 1.20 less 1.00, which is 0.2000, and it stays that under `stages`. The per-repeat differences are 0.30 and 0.15, so `spread` gives a `min` of 0.1500, a `median` of 0.2250 and a `max` of 0.3000. Here `min` differs from the headline, which is correct but surprising, so the comment at the top of the file has to say so.

I could instead redefine the headline `finish` as the smallest per-repeat difference. That would quietly change a number that people may compare with earlier runs, and nobody asks for it. The derivation moves into a small function, `derive_finish`, which serves both `best` and the map of one repeat. Its condition stays the same: it writes `finish` only where both source figures are present.

The extra output is opt-in. A script may read this line, and a default run should keep printing what it prints today. With the option, `repeats` and `spread` come after `rss_mib_after` and before `maxrss_kb`, so a reader that looks fields up by name is not disturbed. I print `repeats` because a median needs its sample count to be weighed: with one repeat, all three values coincide and say nothing about noise.

The arguments are read by `bench::document_arguments`, which takes the document from the first position and the repeat count from the second. Other benchmark drivers probably use that helper too, so I leave it alone and take the flag out of `argv` before calling it. `std::remove_if` closes the gap and keeps the order of the rest, so `--spread doc.json 5`, `doc.json --spread 5` and `doc.json 5 --spread` all arrive there as the document and 5. Today the first of these would try to open a file called `--spread`, and the second would read the flag as the repeat count and fall back to 1.

`take_flag` has to return early when `argc` is below 2, because with an `argc` of zero the range starting at `argv + 1` would begin past its end. If `--spread` is the only argument, `argc` drops to 1 and `document_arguments` prints the usage text and gives nothing, so the bench returns 2 as it does for a call without arguments. A document that is really named `--spread` now has to be given as `./--spread`, which is the usual price of a flag.

A figure may be missing from some repeats, for example when something it depends on fails once. Its sample list is then shorter than the repeat count, and the three values describe the repeats that did produce it. A list is created only when a value is stored in it, so the list passed to the median is never empty and indexing its middle is safe. An engine error in the middle of a repeat still makes `main` return the error code before anything is printed, so no half-filled repeat reaches the output.

A check of this should run a small document with three repeats, once with the flag and once without. The plain run must have neither `repeats` nor `spread`. The other must be valid JSON, with the same names under `spread` as under `stages`, `min` no greater than `median` and `median` no greater than `max`. For every name except `finish`, `min` must print the same digits as the figure under `stages`. Placing the flag before, between and after the other two arguments should give the same `repeats`.

@@ -1,7 +1,16 @@
 // Times the stages of one calculation on a document file and prints them as
 // one JSON line (seconds, best of the repeats; resident sizes in MiB).
 //
-//   zelk_pipeline_bench <document.json> [repeats]
+//   zelk_pipeline_bench [--spread] <document.json> [repeats]
+//
+// With `--spread` (anywhere among the arguments) the line also gives the
+// number of repeats and, under "spread", the smallest, median and largest
+// value over the repeats of every figure under "stages", so that a difference
+// between two builds can be held against the noise of the machine. A figure
+// read more than once in a repeat (one per batched set) counts there with its
+// smallest value. The derived "finish" (below) is the difference of two best
+// times under "stages", but is taken within each repeat under "spread": its
+// smallest value there may differ from the one under "stages".
 //
 // Each repeat runs the stages twice:
 //
@@ -126,13 +135,35 @@
     return -1.0;
 }
 
+void keep_smallest(std::map<std::string, double>& values, const std::string& name, double v) {
+    auto [it, fresh] = values.emplace(name, v);
+    if (!fresh) it->second = std::min(it->second, v);
+}
+
+// Sets "finish", the driver's finishing step, from the two figures it is
+// derived from, where both are there.
+void derive_finish(std::map<std::string, double>& values) {
+    const auto to_end = values.find("combination_start_to_end");
+    const auto combinations = values.find("combinations");
+    if (to_end != values.end() && combinations != values.end())
+        values["finish"] = to_end->second - combinations->second;
+}
+
 struct Figures {
     std::map<std::string, double> best;
-    std::map<std::string, double> rss;  // resident size after a stage, first repeat
+    std::map<std::string, double> rss;     // resident size after a stage, first repeat
+    std::map<std::string, double> repeat;  // the smallest values of the repeat under way
+    std::map<std::string, std::vector<double>> samples;  // one value per repeat that gave the figure
 
     void add(const std::string& name, double seconds) {
-        auto [it, fresh] = best.emplace(name, seconds);
-        if (!fresh) it->second = std::min(it->second, seconds);
+        keep_smallest(best, name, seconds);
+        keep_smallest(repeat, name, seconds);
+    }
+    // Moves the values of the repeat under way into the samples.
+    void end_repeat() {
+        derive_finish(repeat);
+        for (const auto& [name, v] : repeat) samples[name].push_back(v);
+        repeat.clear();
     }
     void note_rss(const std::string& name) { rss.emplace(name, resident_mib()); }
 };
@@ -257,10 +288,42 @@
     std::printf("}");
 }
 
+// The median of an ascending list that is not empty; the mean of the two
+// middle values where their number is even.
+double median_of_sorted(const std::vector<double>& sorted) {
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2.0;
+}
+
+void print_json_spread(const std::map<std::string, std::vector<double>>& samples) {
+    std::printf("{");
+    bool first = true;
+    for (const auto& [name, values] : samples) {
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("%s\"%s\":{\"min\":%.4f,\"median\":%.4f,\"max\":%.4f}", first ? "" : ",", name.c_str(),
+                    sorted.front(), median_of_sorted(sorted), sorted.back());
+        first = false;
+    }
+    std::printf("}");
+}
+
+// Takes `flag` out of the arguments wherever it stands, the others keeping
+// their order; true when it was there.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+    if (argc < 2) return false;
+    char** const end = std::remove_if(argv + 1, argv + argc, [flag](const char* arg) { return flag == arg; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto args = bench::document_arguments(argc, argv, "usage: zelk_pipeline_bench <document.json> [repeats]");
+    const bool spread = take_flag(argc, argv, "--spread");
+    const auto args =
+        bench::document_arguments(argc, argv, "usage: zelk_pipeline_bench [--spread] <document.json> [repeats]");
     if (!args) return 2;
     const std::string& text = args->text;
 
@@ -269,19 +332,22 @@
             for (int k = 0; k < args->repeats; ++k) {
                 stage_by_stage(text, figures);
                 whole_call(text, figures);
+                figures.end_repeat();
             }
         }))
         return code;
 
-    std::map<std::string, double>& b = figures.best;
-    if (b.contains("combination_start_to_end") && b.contains("combinations"))
-        b["finish"] = b["combination_start_to_end"] - b["combinations"];
+    derive_finish(figures.best);
 
     std::printf("{\"threads\":%d,\"input_mb\":%.3f,\"stages\":", zelk::parallel::shared_pool().max_concurrency(),
                 static_cast<double>(text.size()) / 1e6);
-    print_json_map(b);
+    print_json_map(figures.best);
     std::printf(",\"rss_mib_after\":");
     print_json_map(figures.rss);
+    if (spread) {
+        std::printf(",\"repeats\":%d,\"spread\":", args->repeats);
+        print_json_spread(figures.samples);
+    }
     std::printf(",\"maxrss_kb\":%ld}\n", bench::peak_resident_kib());
     return 0;
 }
